The configuration watcher always looks at the file's modification time once a second. A program that reloads only on request cannot turn this check off, and a deployment cannot slow it down or speed it up. Let the environment variable DIAGNOSIS_CONFIG_WATCH_PERIOD_MS set the time between checks, read each time the watcher starts. Accept 100 to 3600000 milliseconds, or 0 for no periodic checks, with requested reloads and stopping still prompt. Without the variable, keep checking once a second. For any other value, log a warning and check once a second.

The watcher thread sleeps in wait_for with kConfigWatchPeriod, a compile-time constant of one second. Its predicate ends the wait early when a reload is requested or the watcher is told to stop. In every other case the wait times out after a second and the thread goes on to compare the file's modification time with last_config_mtime_. Nothing outside the source can change that interval.

This is awkward in two situations. A program that wants reloads only through requestConfigReload still needs the watcher running, because the watcher is what takes up the request, so it also gets automatic reloads that it may not want. The second situation is a file that does not load: last_config_mtime_ does not move, so the file keeps looking newer and is tried again every second, with "Config file modified, auto-reloading..." logged each time. Someone editing a file in place may well prefer a longer interval.

An environment variable suits this better than a parameter. startConfigWatcher takes no arguments, and the thread body is a member function that takes none either, so a parameter would change the class's declaration for something that belongs to the deployment. The logger already takes its settings from the environment, so this is a familiar way to configure the library. I considered a key in the threshold file, but the watcher would then depend on the very file whose loading may be failing, and the key would probably need validation code elsewhere.

The value is a whole number of milliseconds. I accept 0, or 100 to 3600000. The lower limit keeps a typing mistake such as 1 from turning the watcher into a nearly busy loop that retries a broken file a thousand times a second. The upper limit is one hour, which also keeps the deadline computed by wait_for far from overflow. I parse with std::from_chars, because it reports errors without throwing, and an exception that escapes a thread body ends the process. The parse must also reach the end of the text, so "500ms" is refused and not read as 500. An empty value is refused too, with the same warning.

Zero needs its own path. Passing a zero duration to wait_for would return at once and make the loop spin, which is the opposite of turning the check off. With 0 the thread therefore calls wait with the same predicate and no deadline. It then wakes only for a request or a stop, so the modification-time comparison is not reached. Both wake-ups go through the condition variable as before, so neither becomes slower. I name the predicate once and give it to both waits, so that the two cannot drift apart.

Some values show the difference. With the variable set to 5000, the present code ignores it and wakes after 1 second; the new code waits 5000 ms between checks, so a file that fails to load is retried about every five seconds. With 0, the present code still compares times every second, while the new code sleeps until requestConfigReload or stopConfigWatcher is called. With 50, the new code logs a warning that names the variable, the value and the accepted range, and then uses the default of 1000 ms, the same interval as today.

I read the variable at the top of configWatcherThread, before the lock is taken, because a refused value logs and the watcher's lock should not be held while logging. Each start of the watcher reads it afresh, so stopping and starting picks up a new value without a new process. The program should not call setenv while the watcher is starting, since getenv is not safe against that. The comment on retrying a failed file says "every second", which is no longer always true, so it has to speak of every check.

A test should pin down that an unset variable still gives the one-second check, and that with 0 a newer file is left alone until a reload is requested. It should also check that stopping returns promptly with 0, and that "abc", "500ms", "50" and "3600001" each produce the warning and fall back to one second. The limits 100 and 3600000 themselves should be accepted without a warning.

@@ -1,14 +1,46 @@
 // Reloading the configuration at run time and the watcher that reloads it
 // when the file changes.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "kelvane_rovimar_diagnosis/sensor_diagnosis.hpp"
 #include "logger/logger.hpp"
 
 namespace {
 
-constexpr std::chrono::seconds kConfigWatchPeriod(1);
+// The environment variable that sets the time between two checks of the file.
+constexpr const char* kWatchPeriodVariable = "DIAGNOSIS_CONFIG_WATCH_PERIOD_MS";
+constexpr std::chrono::milliseconds kDefaultWatchPeriod(1000);
+constexpr std::chrono::milliseconds kShortestWatchPeriod(100);
+constexpr std::chrono::milliseconds kLongestWatchPeriod(3'600'000);
+
+// The time between two checks of the file's modification time; 0 means that
+// the watcher reloads on request only. A value that is not usable is logged
+// and gives the default.
+std::chrono::milliseconds configWatchPeriod() {
+  const char* const value = std::getenv(kWatchPeriodVariable);
+  if (value == nullptr) {
+    return kDefaultWatchPeriod;
+  }
+  const std::string text(value);
+  const char* const text_end = text.data() + text.size();
+  int64_t period_ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, period_ms);
+  const bool is_number = error == std::errc() && parsed_end == text_end;
+  const bool in_range =
+      period_ms >= kShortestWatchPeriod.count() && period_ms <= kLongestWatchPeriod.count();
+  if (is_number && (period_ms == 0 || in_range)) {
+    return std::chrono::milliseconds(period_ms);
+  }
+  LOG_WARN("Ignoring {}='{}': expected 0 or {} to {} ms", kWatchPeriodVariable, text,
+           kShortestWatchPeriod.count(), kLongestWatchPeriod.count());
+  return kDefaultWatchPeriod;
+}
 
 }  // namespace
 
@@ -76,11 +108,18 @@
 }
 
 void Diagnosis::configWatcherThread() {
+  const std::chrono::milliseconds watch_period = configWatchPeriod();
+  const auto woken = [this] {
+    return reload_requested_.load() || !config_watcher_running_.load();
+  };
   std::unique_lock<std::mutex> lock(config_watcher_mutex_);
   while (true) {
-    config_watcher_cv_.wait_for(lock, kConfigWatchPeriod, [this] {
-      return reload_requested_.load() || !config_watcher_running_.load();
-    });
+    if (watch_period.count() > 0) {
+      config_watcher_cv_.wait_for(lock, watch_period, woken);
+    } else {
+      // No periodic check: only a request or a stop ends the wait.
+      config_watcher_cv_.wait(lock, woken);
+    }
     const bool requested = reload_requested_.exchange(false);
     if (!requested && !config_watcher_running_.load()) {
       return;
@@ -91,7 +130,7 @@
       reloadConfig();
     } else if (const std::string path = configFilePath(); !path.empty()) {
       // last_config_mtime_ moves only on a successful load, so a file that fails
-      // keeps looking newer and is tried again every second until it loads.
+      // keeps looking newer and is tried again at every check until it loads.
       const int64_t modified_ns = getConfigFileModifiedTime(path).time_since_epoch().count();
       if (modified_ns > last_config_mtime_.load()) {
         LOG_INFO("Config file modified, auto-reloading...");
